Three checks in the style tests pass even when the behaviour they stand for is broken, because their inputs coincide with defaults or with state the test has already set up. An unusable zoom is tried only at a resolution factor of 1.0, rescaling is tried only on a style with the default font and base size, and digit widths are measured with the wanted font already selected and exactly only for n = 0. Make these checks fail when the resolution, the style's font or base size, or the arguments to digit_width are ignored. Keep the existing expectations.

The weakness here is in the tests, not in the style code. Each of the three checks uses an input that happens to equal a neutral or default value, so a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want the present expectations to stay as they are.

The fallback check builds its style with program_style(1.0, zoom) and expects a zoom of 1.0. With a resolution factor of 1.0, resetting only the zoom and resetting the whole scale both end at a scale of 1.0 and a font of 12. An implementation that dropped the resolution factor along with the bad zoom would therefore pass. At a factor of 1.5 the two differ: the right result is a scale of 1.5 and a font of 12 × 1.5 = 18, while the faulty one still gives 1.0 and 12. That matters on a high-resolution screen, where a damaged text-size setting would otherwise also shrink the whole interface.

I add the 1.5 style inside the existing loop, so each bad zoom there is tried at both factors. Replacing 1.0 with 1.5 would be shorter, but it would lose the ordinary case. A nested loop over factors would reindent the body for little gain. The expected scale can be compared exactly, because 1.5 × 1.0 has no rounding error.

The rescaling test starts from make_ui_style with FL_HELVETICA and 12, which are exactly the defaults of font and base_size in Ui_style. The header promises that a rescale keeps everything of the record's own except the zoom. If rescale_ui_style forgot to pass on the font or the base size and fell back to the defaults, this test would not notice, because its font would still be 12 × 1.2 = 14.4, taken as 14. I leave that test alone, since its numbers are right for what it covers, and put a separate one before it for the two values it cannot distinguish.

The new case uses FL_HELVETICA_BOLD at base size 16. It starts at 16 × 1.5 = 24, and after a zoom of 0.8 it should be 16 × 1.5 × 0.8 = 19.2, taken as 19. A lost base size would give 14 instead. I avoid a base size whose product is a whole number, such as 20, because rounding in the floating-point product could then decide which side of the integer the result falls on. Besides font, base_size and font_size, I check width_40 against 42 zeros measured in the bold font at 19, so that the kept font is also shown to reach a measured size and not just a stored field.

The digit width test has two gaps. It calls fl_font(FL_HELVETICA, 12) and then digit_width with the same font and size, so a digit_width that ignored both arguments and used FLTK's current font would pass. It also compares an exact width only for n = 0; for n = 10 it only asks for something wider. A function that measured the larger of 2 and n zeros would return the width of "00" for 0 and of ten zeros for 10, and both checks would accept it, although the header promises n + 2.

I compute the expected width first, then select FL_TIMES_BOLD at 30, and only then call digit_width, for n of 0, 1, 10 and 40. Now the right answer can come only from the arguments, and the faulty function above fails at 10, where twelve zeros are wanted. The order matters: measuring the expected value after switching fonts would select Helvetica again and bring the coincidence back. The comparison between n = 10 and n = 0 stays.

Both the digit width test and the rescaling case need FLTK's own measure of a run of zeros, so I put that in one small helper beside program_style. It must not call digit_width, or the check would compare the function with itself. It converts the count with gsl::narrow, which the tests already rely on, because std::string takes an unsigned length. The expected widths stay derived from the font and not written as pixel counts. The checks rest on the header's stated contract, so the style code itself should need no change.

@@ -28,6 +28,14 @@
 using Ui_style_test = testing::Gui_test;
 
 Ui_style program_style(double dpi_factor, double zoom) { return make_program_ui_style(dpi_factor, zoom); }
+
+// The width FLTK itself measures for a row of zeros. It leaves the font selected.
+int width_of_zeros(int font, int size, int zeros) {
+  fl_font(font, size);
+  int dx = 0, dy = 0, w = 0, h = 0;
+  fl_text_extents(std::string(gsl::narrow<std::string::size_type>(zeros), '0').c_str(), dx, dy, w, h);
+  return w;
+}
 
 TEST_F(Ui_style_test, sizes_follow_the_font_size_the_resolution_and_the_zoom_give) {
   struct Case {
@@ -99,6 +107,12 @@
     EXPECT_EQ(s.zoom, 1.0);
     EXPECT_EQ(s.font_size, normal.font_size);
     EXPECT_EQ(s.dialogue_width, normal.dialogue_width);
+    // Only the zoom falls back. At 144 DPI the resolution must still count: 12 × 1.5 = 18.
+    const Ui_style scaled = program_style(1.5, zoom);
+    EXPECT_EQ(scaled.dpi_factor, 1.5);
+    EXPECT_EQ(scaled.zoom, 1.0);
+    EXPECT_EQ(scaled.scale, 1.5);
+    EXPECT_EQ(scaled.font_size, 18);
   }
 }
 
@@ -106,6 +120,19 @@
   // A zoom of 1e12 scales the sizes beyond the range of int, and gsl::narrow throws instead of
   // letting the value wrap.
   EXPECT_THROW(program_style(1.0, 1e12), gsl::narrowing_error);
+}
+
+TEST_F(Ui_style_test, rescaling_keeps_the_font_and_the_base_size) {
+  // Ui_style defaults to FL_HELVETICA at base size 12. This style has neither, so a rescale that
+  // fell back to a default gives other values here.
+  Ui_style s = make_ui_style(FL_HELVETICA_BOLD, 16, 1.0, 1.5, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  EXPECT_EQ(s.font_size, 24);
+  // The font becomes 16 × 1.5 × 0.8 = 19.2, taken as 19.
+  rescale_ui_style(s, 0.8);
+  EXPECT_EQ(s.font, FL_HELVETICA_BOLD);
+  EXPECT_EQ(s.base_size, 16);
+  EXPECT_EQ(s.font_size, 19);
+  EXPECT_EQ(s.width_40, width_of_zeros(FL_HELVETICA_BOLD, 19, 40 + 2));
 }
 
 TEST_F(Ui_style_test, rescaling_keeps_the_resolution_and_the_colours) {
@@ -134,10 +161,13 @@
 }
 
 TEST_F(Ui_style_test, digit_width_measures_n_plus_two_zeros) {
-  fl_font(FL_HELVETICA, 12);
-  int dx = 0, dy = 0, w = 0, h = 0;
-  fl_text_extents("00", dx, dy, w, h);
-  EXPECT_EQ(digit_width(FL_HELVETICA, 12, 0), w);
+  for (const int n : {0, 1, 10, 40}) {
+    SCOPED_TRACE(n);
+    const int expected = width_of_zeros(FL_HELVETICA, 12, n + 2);
+    // With another font selected, only the font and size passed in can give the expected width.
+    fl_font(FL_TIMES_BOLD, 30);
+    EXPECT_EQ(digit_width(FL_HELVETICA, 12, n), expected);
+  }
   EXPECT_GT(digit_width(FL_HELVETICA, 12, 10), digit_width(FL_HELVETICA, 12, 0));
 }
 
